The rules for a service line's medical equipment certificate are worked out in several places. Whether the line is oxygen (category 11), whether the guide keeps oxygen therapy, and what a blood-test flag of 1 means are each tested again for CR5, CRC and the dates. A comment is all that keeps the CR5 quantity and the 480/481 date in step. Please have these questions settled once per line, so that the equipment segments, the dates and the certificate form follow the same answers. The segments, their order and the type mismatch errors must stay exactly as they are.

BuildServiceLine works out three things about medical equipment: dmerc, category and blood_test. It passes two of them to BuildDmercSegments as loose parameters, goes on to use all three for the dates, and tests dmerc once more near its end for the certificate form. What it passes on are raw values, not conclusions, so each consumer draws its own conclusion from them. That is where the repetition comes from.

The comparison of category with "11" appears four times. BuildServiceLine makes it to decide whether the blood-test flag is read and again before the 480/481 date. BuildDmercSegments makes it for CR5 and, in negated form, for CRC. Three of those four also consult OxygenTherapy from the version's rules. All of them agree today, but nothing except care keeps them that way when one is changed.

The blood-test flag is the more delicate case. BuildDmercSegments puts the quantity in cr5[9] when blood_test is 1 and in cr5[10] otherwise, while the date takes qualifier 480 when blood_test is 1 and 481 otherwise. The quantity and the date describe the same test, so they must switch together. The comment above the date says that it uses the same test as the CR5 quantity, which tells me the dependency is known but is not expressed in the code.

I want one value that holds the conclusions, filled in once per line and handed to whoever needs it. EquipmentCertificate is a small struct in the anonymous namespace with Present, Category, Oxygen, OxygenTherapy and BloodTest. ReadEquipmentCertificate fills it from LineValues and the rules of the context. The struct uses the same capitalised member names as VersionRules and ProviderIdentifiers, so it reads like its neighbours.

Oxygen and OxygenTherapy have to be separate members. CR5 and the 480/481 date need category 11 together with a guide that keeps oxygen therapy. CRC is suppressed only when the category is 11 and the guide does not keep it, so it needs to tell an oxygen line under such a guide from a line of another category. With both members its condition becomes "not Oxygen, or OxygenTherapy". That is equivalent to the present one, because OxygenTherapy equals the guide's rule whenever Oxygen is true.

I considered a small predicate such as an IsOxygen function on the category, in the manner of IsMedicare. It would remove the literal "11" from the conditions, but each caller would still have to combine it with the version rule, and blood_test would still travel as a number to be compared with 1 in two functions. The combination is the part that can drift, so the combination is what I want to settle once.

Another choice is to let BuildDmercSegments write the equipment dates itself, so that everything about equipment sits in one function. That would change the output: the 472 date is written after the equipment segments and before 607, 463 and 461. The order of segments matters in an X12 loop, so I leave it alone. The dates get a function of their own instead, BuildLineDates, which writes 472 first and returns early when no certificate is present.

Take a line with a non-empty AddDMERCInfo, DMERCCategory "11", DMERCBloodTest "1" and DMERCBloodTestQty "56", under rules where OxygenTherapy is true. At present blood_test is 1, so cr5[9] is "56", cr5[10] is empty, CRC gets "11", "Y", "38", and the blood-test date goes out with 480. With the struct, Oxygen, OxygenTherapy and BloodTest are all true, and the same values reach AddCR5, AddCRC and AddDTP. If the flag is "2", BloodTest is false, the quantity moves to cr5[10] and the qualifier is 481, which is also what happens today.

Now take the same line under rules where OxygenTherapy is false. At present the CR5 branch is skipped, the CRC condition fails on both sides, and the 480/481 date is not passed to AddDTP, while 472, 607, 463 and 461 still are. With the struct, Oxygen is true and OxygenTherapy is false, which gives the same three omissions and the same four dates. A line of category "09" has Oxygen false, so its CR3 and its CRC are still passed on under either guide.

One detail is easy to change by accident. The flag is converted for every equipment line of category 11, whether or not the guide keeps oxygen therapy, and ToWholeNumber raises a type mismatch on empty or non-numeric text. If I tied the conversion to OxygenTherapy, a batch that stops today would go through under the other guide. That may be worth discussing, but it is a different decision, so the conversion stays tied to Oxygen alone.

The order of reads matters for the same reason. ReadEquipmentCertificate asks for AddDMERCInfo first, then DMERCCategory, then DMERCBloodTest, and it runs at the point where BuildServiceLine makes these reads now, directly after SV1. A conversion failure is therefore still raised before any equipment segment is written. A line without equipment returns after the first read, with Category empty and every flag false, which matches today's empty category and a blood_test of 0.

The category is compared exactly as it is stored, with no trimming, and CRC sends that same text. I keep both as they are, since trimming would make a padded value count as oxygen where it does not today. BloodTest is true only when the converted number equals 1, so 0, 2 or a negative number all behave as "not 1", exactly as they do under the present comparisons.

Nothing outside this translation unit has to follow. BuildServiceLines and BuildServiceLine keep their signatures, m837Data.cpp goes on calling BuildServiceLines with its context, and the new pieces have internal linkage. BuildDmercSegments loses its local rules reference, because both conditions that used it now read the certificate. The two comments on the oxygen rule in that function stay true as they stand, whereas the explanation of the flag's two destinations belongs on the BloodTest member.

Tests should pin the combinations rather than the struct, which they cannot reach anyway. The useful cases are category 11 with flag 1 and with another number under a guide that keeps oxygen therapy, checking that the CR5 position and the date qualifier move together. The same category under the other guide should show no CR5, no CRC and no 480/481. Beyond those, I would check a category 09 line, a line without equipment, and a category 11 line with an empty flag, which must still raise error 13 under both guides.

@@ -44,30 +44,56 @@
   const InterchangeContext& context_;
 };
 
+// What the line's medical equipment certificate calls for, settled once per line. The DMERC
+// segments, the dates and the certificate form all go by these answers.
+struct EquipmentCertificate {
+  bool Present = false;  // the line is DME; the other members keep their defaults when it is not
+  std::string Category;
+  bool Oxygen = false;         // category 11
+  bool OxygenTherapy = false;  // category 11, under a version whose rules keep oxygen therapy
+  // The blood-test flag is 1: the quantity goes to CR510 and the date takes qualifier 480. Any
+  // other flag sends the quantity to CR511 and the date with 481.
+  bool BloodTest = false;
+};
+
+EquipmentCertificate ReadEquipmentCertificate(const InterchangeContext& context,
+                                              const LineValues& value) {
+  EquipmentCertificate certificate;
+  // Any non-empty AddDMERCInfo marks the line as DME, whatever its text.
+  certificate.Present = !value("AddDMERCInfo").empty();
+  if (!certificate.Present) return certificate;
+  certificate.Category = value("DMERCCategory");
+  certificate.Oxygen = certificate.Category == "11";
+  certificate.OxygenTherapy = certificate.Oxygen && RulesOf(context).OxygenTherapy;
+  // The flag is read for every oxygen line, also where the version drops oxygen therapy: a flag
+  // that is not a number is a type mismatch under either version.
+  if (certificate.Oxygen)
+    certificate.BloodTest = ToWholeNumber(value("DMERCBloodTest"), "DMERCBloodTest") == 1;
+  return certificate;
+}
+
 // MB and MA are the filing codes treated as Medicare; they choose AD rather than NS for the PWK.
 bool IsMedicare(const std::string& filing_code) {
   return filing_code == "MB" || filing_code == "MA";
 }
 
 void BuildDmercSegments(InterchangeContext& context, const LineValues& value,
-                        const std::string& procedure, const std::string& category,
-                        long blood_test) {
+                        const std::string& procedure, const EquipmentCertificate& certificate) {
   AddSV5(context.Document, {"HC", procedure, "DA", value("v2400_SV503"), value("v2400_SV504"),
                             value("v2400_SV505"), value("v2400_SV506")});
-  const VersionRules& rules = RulesOf(context);
   AddPWK(context.Document, {"CT", IsMedicare(context.ClaimFilingCode) ? "AD" : "NS"});
-  if (category == "09")
+  if (certificate.Category == "09")
     AddCR3(context.Document, {value("v2400_CR301"), "MO", value("v2400_CR303")});
   // Oxygen's CR5 is written only where the version's rules keep oxygen therapy. A blood-test flag
   // of 1 puts the quantity in index 9 (CR510); any other value puts it in index 10.
-  if (category == "11" && rules.OxygenTherapy) {
+  if (certificate.OxygenTherapy) {
     const std::string quantity = value("DMERCBloodTestQty");
     const std::string result = value("DMERCOxyTestResult");
     X12Values cr5(18);
     cr5[0] = value("v2400_CR501");
     cr5[1] = value("v2400_CR502");
-    cr5[9] = blood_test == 1 ? quantity : "";
-    cr5[10] = blood_test != 1 ? quantity : "";
+    cr5[9] = certificate.BloodTest ? quantity : "";
+    cr5[10] = certificate.BloodTest ? "" : quantity;
     cr5[11] = value("v2400_CR512");
     // A test result of 1, 2 or 3 fills just one of indices 12 to 14; any other result leaves all
     // three empty.
@@ -77,7 +103,22 @@
     AddCR5(context.Document, std::move(cr5));
   }
   // 5010 certifies DME by CRC*09 only: oxygen's category 11 went with CR5.
-  if (category != "11" || rules.OxygenTherapy) AddCRC(context.Document, {category, "Y", "38"});
+  if (!certificate.Oxygen || certificate.OxygenTherapy)
+    AddCRC(context.Document, {certificate.Category, "Y", "38"});
+}
+
+// The service date of every line, then the certificate's own dates on a DME line.
+void BuildLineDates(InterchangeContext& context, const LineValues& value,
+                    const EquipmentCertificate& certificate) {
+  AddDTP(context.Document, {"472", "RD8", value("v2400_DTP03_472")});
+  if (!certificate.Present) return;
+  AddDTP(context.Document, {"607", "D8", value("v2400_DTP03_607")});
+  AddDTP(context.Document, {"463", "D8", value("v2400_DTP03_463")});
+  AddDTP(context.Document, {"461", "D8", value("v2400_DTP03_461")});
+  // The blood test's date goes with the quantity in CR5, and is left out with it.
+  if (certificate.OxygenTherapy)
+    AddDTP(context.Document,
+           {certificate.BloodTest ? "480" : "481", "D8", value("DMERCBloodTestDate")});
 }
 
 void BuildOrderingProvider(InterchangeContext& context, const LineValues& value) {
@@ -238,24 +279,9 @@
   sv1[23] = value("v2400_SV115");
   AddSV1(context.Document, std::move(sv1));
 
-  // Any non-empty AddDMERCInfo marks the line as DME, whatever its text.
-  const bool dmerc = !value("AddDMERCInfo").empty();
-  const std::string category = dmerc ? value("DMERCCategory") : std::string();
-  // The blood-test flag is read only for category 11; every other line uses 0.
-  const long blood_test =
-      dmerc && category == "11" ? ToWholeNumber(value("DMERCBloodTest"), "DMERCBloodTest") : 0;
-  if (dmerc) BuildDmercSegments(context, value, procedure, category, blood_test);
-
-  AddDTP(context.Document, {"472", "RD8", value("v2400_DTP03_472")});
-  if (dmerc) {
-    AddDTP(context.Document, {"607", "D8", value("v2400_DTP03_607")});
-    AddDTP(context.Document, {"463", "D8", value("v2400_DTP03_463")});
-    AddDTP(context.Document, {"461", "D8", value("v2400_DTP03_461")});
-    // The flag chooses 480 or 481 by the same test that places the CR5 quantity.
-    if (category == "11" && RulesOf(context).OxygenTherapy)
-      AddDTP(context.Document,
-             {blood_test == 1 ? "480" : "481", "D8", value("DMERCBloodTestDate")});
-  }
+  const EquipmentCertificate certificate = ReadEquipmentCertificate(context, value);
+  if (certificate.Present) BuildDmercSegments(context, value, procedure, certificate);
+  BuildLineDates(context, value, certificate);
   AddMEA(context.Document, {"TR", value("v2400_MEA102"), value("v2400_MEA103")});
   AddMEA(context.Document, {"TR", value("v2400_MEA202"), value("v2400_MEA203")});
   // CN1 and the AAE amount are written only when the claim is billed to a later payer.
@@ -292,7 +318,7 @@
   // form come after it.
   BuildOrderingProvider(context, value);
   if (context.BilledToLaterPayer) BuildOtherPayerAdjudication(context, value, procedure);
-  if (dmerc) BuildCertificateForm(context, value);
+  if (certificate.Present) BuildCertificateForm(context, value);
 }
 
 }  // namespace halcyra::x12utils::m837Data
